The tests for light of several wavelengths look only at the normalised table, and with more than one line only on the calling thread. The raw sums that the fringe strip builds its tristimulus values from, at given positions and at given sines of the angle, have no test here, so a wrong scale, weight or end of a run would show only as a wrong colour. Please cover both raw sums, including short runs, weights that are partly zero, and white light far out for positions, and check the sum of several lines on worker threads too.

The header gives three ways to get the intensity of several lines: the normalised table from ComputeMixedLightIntensity, and two functions that return the weighted sum as it is, MixedLightRawIntensities for positions and MixedLightRawIntensitiesAtSines for sines of the angle. The tests of this class exercise the first. The other two have no test here, although the fringe strip takes its tristimulus sums from them.

That gap matters because normalisation hides errors. The comparison in sumOfTheLines divides the direct sum by its largest value, so a factor common to all points cancels out. For a raw sum such a factor is precisely what can go wrong, and it would shift the strip's brightness without failing any check on the table.

The second gap is in sumOfTheLines itself. It passes nullptr for the workers, so its four lamps are computed on the calling thread. TPointWorkers cuts a loop into blocks of at least 1000 points, and the table of 3000 steps has 3001 points, so the existing case is already long enough to be split as soon as workers are supplied.

I therefore run the same comparison twice, once with nullptr and once with two workers, against the same direct sum and the same bound of 1e-9. I considered demanding that the two tables agree bit for bit. The header promises that for ComputeIntensity, but it makes no such promise for several lines, so a bitwise check would assert more than the program says. I also pin the count at 3001, because the rest of the loop runs only as far as table->count.

For the raw sums I need a reference on the same absolute scale. OneWavelength already returns the single aperture's factor times the array's factor over r squared, which is the raw intensity, and ProgramWavelength already allows for the ten-digit TwoPi. The white light test combines the two in a nested loop. I move that inner sum into a helper, SumAtProgramK, and let both tests call it. The terms are added in the same order as before, so the white light reference does not change.

I leave the reference in sumOfTheLines on the plain wavelength, wavelengthNm * 1e-9. Switching it to the program's value would make the comparison easier to pass, and it would stop the test from bounding how much the rounded TwoPi costs against the real physics. So its formula stays written out there, and only the loop over the thread choices goes around it.

A concrete case shows the difference in scale. Take the slider's source at 546 nm, whose one line has weight 1, with five apertures at a distance of 2 m. On the axis the table holds 1 after normalisation, and the present check compares it with direct divided by largest, which is also 1. The raw sum there is 25 / 4 = 6.25. The new test expects 6.25 within 6.25e-9 when the run is that single point, so a result normalised by mistake misses by 5.25.

The sines need a position for the reference, and the header defines it as x = D tan(theta). I compute it as D * s / sqrt(1 - s * s). For a sine of 0.0437 and D = 2 m that gives about 0.08748 m, against 0.0874 m if the tangent were confused with the sine. Both variants then go through one comparison loop, which keeps the bound and the message identical.

The spacing of the sines deserves care. With round steps of 1e-3 and a spacing of 20 µm, the 273rd step lands on the tenth order of 546 nm. There the array factor is a quotient of two nearly vanishing sines, and the rounding of the phase is magnified far beyond the error I want to measure. A step of 4.37e-4 does not hit an order of that line within the range used, and it still reaches sines of about 0.39.

For the same reason I choose 1e-9 of the largest value as the bound, and not 1e-12. Some points still fall close to an order of one of white light's many lines, and both the kernel and the reference lose a few digits there. A wrong scale, a dropped weight or a skipped point is larger than 1e-9 by many orders of magnitude, so the looser figure costs no useful sensitivity.

The lengths of the runs are chosen for the vector kernels, which work on two or four points at a time. Counts of 1, 2, 3 and 4 give every remainder modulo four in runs so short that the end is most of the run, and 1803 adds a long run that ends in three left-over points. The middle point is always offset 0, so every run contains the axis exactly, where both factors take their limits.

The weights need a case of their own, since the strip multiplies them by a colour-matching function before it asks for the sum. I imitate that with a triangular band around 550 nm: a line at 600 nm keeps half its weight, and one at 700 nm drops to zero. White light's lines stay evenly spaced in wavenumber whatever their weights are, so they probably still take their own kernel, and the case shows that zero weights do no harm.

Far from the screen's centre the 1/r fall-off reaches zero, and the existing test requires a dark table there. A table can be dark because normalisation leaves an all-zero table alone, so I ask the raw sums at the same positions for zeros as well. QCOMPARE against 0.0 also rejects a NaN from an infinite r. I do this only for positions, because a sine below 1 with D = 2 m does not describe such a point in any useful way.

Each comparison of a raw sum with its reference is made per point inside QVERIFY2, with the condition written as an error no larger than the bound. A NaN makes that condition false, so it fails at its own index, and the message names the kind of input, the index and both values. The file now uses std::vector in its helpers and tests more heavily, so I also include its header directly and stop relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(TSetup)
 Q_DECLARE_METATYPE(TLightSource)
@@ -39,6 +40,14 @@
 // for the exact 2 pi.
 double ProgramWavelength(double nm) {
     return nm * 1e-9 * (2.0 * M_PI / TwoPi);
+}
+
+// The lines' weighted intensities at x, each at the program's k, summed and not normalised.
+double SumAtProgramK(const TSetup &s, const std::vector<TSpectralLine> &lines, double x) {
+    double sum = 0.0;
+    for (const TSpectralLine &line : lines)
+        sum += line.weight * OneWavelength(s, ProgramWavelength(line.wavelengthNm), x);
+    return sum;
 }
 
 // The local maxima above a tenth of the largest value, as table indices.
@@ -145,7 +154,8 @@
     }
 
     // Several lines: the weighted sum of each wavelength's intensity, normalised to its
-    // largest value, against the formula written out point by point.
+    // largest value, against the formula written out point by point, on one thread and on
+    // workers.
     void sumOfTheLines_data() {
         QTest::addColumn<TLightSource>("source");
         QTest::addColumn<TVectorWidth>("width");
@@ -166,15 +176,19 @@
         const std::vector<TSpectralLine> lines = SourceLines(source, 546.0);
         const TScreenRange range = RangeMm(-150, 150, 3000);
         auto table = std::make_unique<TIntensityTable>();
-        ComputeMixedLightIntensity(setup, lines, range, *table, nullptr, width);
-        std::vector<double> direct(table->count);
-        for (std::size_t i = 0; i < table->count; ++i)
-            for (const TSpectralLine &line : lines)
-                direct[i] += line.weight * OneWavelength(setup, line.wavelengthNm * 1e-9, table->x[i]);
-        const double largest = *std::max_element(direct.begin(), direct.end());
-        for (std::size_t i = 0; i < table->count; ++i)
-            QVERIFY2(std::abs(table->I[i] - direct[i] / largest) < 1e-9,
-                     qPrintable(QString("%1: %2 against %3").arg(i).arg(table->I[i]).arg(direct[i] / largest)));
+        TPointWorkers workers(2);
+        for (TPointWorkers *threads : {static_cast<TPointWorkers *>(nullptr), &workers}) {
+            ComputeMixedLightIntensity(setup, lines, range, *table, threads, width);
+            QCOMPARE(table->count, std::size_t(3001)); // enough points for several blocks
+            std::vector<double> direct(table->count);
+            for (std::size_t i = 0; i < table->count; ++i)
+                for (const TSpectralLine &line : lines)
+                    direct[i] += line.weight * OneWavelength(setup, line.wavelengthNm * 1e-9, table->x[i]);
+            const double largest = *std::max_element(direct.begin(), direct.end());
+            for (std::size_t i = 0; i < table->count; ++i)
+                QVERIFY2(std::abs(table->I[i] - direct[i] / largest) < 1e-9,
+                         qPrintable(QString("%1: %2 against %3").arg(i).arg(table->I[i]).arg(direct[i] / largest)));
+        }
     }
 
     // White light's 165 lines, evenly spaced in wavenumber, through their own kernel: the sum
@@ -237,9 +251,7 @@
                  throughAxis);
         std::vector<double> direct(table->count);
         for (std::size_t i = 0; i < table->count; ++i)
-            for (const TSpectralLine &line : lines)
-                direct[i] += line.weight * OneWavelength(setup, ProgramWavelength(line.wavelengthNm),
-                                                         table->x[i]);
+            direct[i] = SumAtProgramK(setup, lines, table->x[i]);
         const double largest = *std::max_element(direct.begin(), direct.end());
         const double tolerance = std::max(1e-12, setup.M * 1e-13);
         double worst = 0.0;
@@ -269,6 +281,65 @@
             QCOMPARE(table->count, std::size_t(101));
             for (std::size_t i = 0; i < table->count; ++i)
                 QCOMPARE(table->I[i], 0.0);
+        }
+        // The raw sums at the same positions are zeros too, before any normalisation.
+        const std::vector<double> positions(table->x.begin(), table->x.begin() + table->count);
+        const std::vector<double> sums =
+            MixedLightRawIntensities(TSetup{2.0, 50.0, 0.1e-3, 0.0, 10e-6},
+                                     SourceLines(TLightSource::Incandescent, 546.0), positions);
+        QCOMPARE(sums.size(), positions.size());
+        for (double sum : sums)
+            QCOMPARE(sum, 0.0);
+    }
+
+    // The raw sums at given positions and at given sines of the angle: the weighted sum of the
+    // lines' intensities itself, not normalised, to 1e-9 of its largest value. The weights are
+    // the source's own or, as in a tristimulus sum, those times a band around 550 nm, zero for
+    // the lines outside it. The counts leave every remainder of a four-wide vector.
+    void rawSumsOfTheLines_data() {
+        QTest::addColumn<TLightSource>("source");
+        QTest::addColumn<bool>("throughBand");
+        QTest::addColumn<int>("count");
+        for (int count : {1, 2, 3, 4, 1803}) {
+            QTest::addRow("one line, %d points", count) << TLightSource::Slider << false << count;
+            QTest::addRow("hydrogen, %d points", count) << TLightSource::HydrogenLamp << false << count;
+            QTest::addRow("white, %d points", count) << TLightSource::Incandescent << false << count;
+            QTest::addRow("white in a band, %d points", count) << TLightSource::Incandescent << true << count;
+        }
+    }
+    void rawSumsOfTheLines() {
+        QFETCH(TLightSource, source);
+        QFETCH(bool, throughBand);
+        QFETCH(int, count);
+        const TSetup setup{2.0, 5.0, 20e-6, 0.0, 5e-6};
+        std::vector<TSpectralLine> lines = SourceLines(source, 546.0);
+        if (throughBand)
+            for (TSpectralLine &line : lines)
+                line.weight *= std::max(0.0, 1.0 - std::abs(line.wavelengthNm - 550.0) / 100.0);
+        std::vector<double> x(count), sines(count), xOfSines(count);
+        for (int i = 0; i < count; ++i) {
+            const double offset = i - count / 2; // the middle point lies on the axis
+            x[i] = offset * 1.5e-4;
+            sines[i] = offset * 4.37e-4; // a step that meets no order of 546 nm exactly
+            xOfSines[i] = setup.D * sines[i] / std::sqrt(1.0 - sines[i] * sines[i]);
+        }
+        struct TGiven {
+            const char *name;
+            std::vector<double> sums, x;
+        };
+        const TGiven both[] = {
+            {"positions", MixedLightRawIntensities(setup, lines, x), x},
+            {"sines", MixedLightRawIntensitiesAtSines(setup, lines, sines), xOfSines},
+        };
+        for (const TGiven &given : both) {
+            QCOMPARE(given.sums.size(), given.x.size());
+            std::vector<double> direct;
+            for (double at : given.x)
+                direct.push_back(SumAtProgramK(setup, lines, at));
+            const double largest = *std::max_element(direct.begin(), direct.end());
+            for (std::size_t i = 0; i < direct.size(); ++i)
+                QVERIFY2(std::abs(given.sums[i] - direct[i]) <= 1e-9 * largest,
+                         qPrintable(QString("%1, %2: %3 against %4").arg(given.name).arg(i).arg(given.sums[i]).arg(direct[i])));
         }
     }
 
